Running Quellmoor.exe --list-devices directly from a command prompt prints nothing: the program ends with exit code 1 unless its output is redirected or piped. Someone who only wants to look up a device number for --device has no hint that a redirection is needed. When the program has no standard output but was started from a console, the list should appear in that console, starting on a fresh line and with accented device names readable. Redirected or piped output must stay as it is, byte for byte, and with neither an output nor a console the exit code stays 1.

ListRecordDevices asks GetStdHandle for the standard output and returns 1 when the result is null or INVALID_HANDLE_VALUE. That suits scripts, which redirect or pipe and so supply a handle. Quellmoor is a window program with a WinMain, though, and Windows normally gives such a program no standard output when it is started from a prompt without redirection. The function then leaves at its first check, before it asks for any device, and the user sees neither a list nor a reason.

The remedy is to fall back to the console of the parent process. AttachConsole with ATTACH_PARENT_PROCESS joins it if there is one, and opening CONOUT$ gives a handle to its screen buffer. I only try this when GetStdHandle gives nothing usable, because a caller that redirected has already said where the list belongs. Building the program for the console subsystem would also provide an output, but then every ordinary start from the desktop would open a console window. Showing the list in a message box would be awkward to copy from and would block a script that forgot its redirection.

The text needs care on the new route. The lines carry names in the system's 8-bit code page, while a console interprets bytes in its own output code page, and on many systems the two differ. With Windows-1252 names and a console on code page 850, the ä in "Gerät" is byte 0xE4, which that console shows as õ. So for the attached console I convert the line from CP_ACP with MultiByteToWideChar and write it with WriteConsoleW. The wide string can be sized by the byte count, because the conversion never yields more UTF-16 units than there were bytes. A supplied standard output still gets the same bytes through WriteFile, since scripts may parse them.

Two pieces of state decide how to write and what to clean up: the handle, and whether the program attached to a console itself. I keep them together in a small class, ListOutput, local to this file. Its destructor closes the CONOUT$ handle and calls FreeConsole only if it attached, so a handle from GetStdHandle is never closed here. This also covers the early returns in ListRecordDevices without repeating the cleanup at each one.

Take one record device, number 0, named "Microphone". With output redirected to a file, both the present and the new code write "0", a tab, "Microphone" and a newline, and return 0. Started from a prompt without redirection, the present code gets a null handle, writes nothing and returns 1. The new code attaches to the prompt's console, writes a newline and then the same line as UTF-16, and returns 0.

The leading newline is there because a command prompt does not wait for a window program. The prompt has usually been printed again by the time the list arrives, and without the newline the first device would sit directly behind it. The list therefore still appears after the prompt, which is a limit of starting a window program this way. The newline goes only to the attached console, so it cannot slip into a redirected file.

The failure cases keep their meaning. When the parent has no console, as with a start from the desktop, AttachConsole fails, the handle stays unusable and the function returns 1 as before. If attaching works but CONOUT$ cannot be opened, IsOpen is false, the result is again 1 and the destructor still detaches. A conversion or write that fails partway through the list also gives 1, just as a failed WriteFile does now. A handle that is present but broken does not trigger the fallback: its write fails and gives 1, exactly as today.

The comment above ListRecordDevices promises 8-bit names without exception, so it has to say that this applies to standard output, and the opening comment of the file can mention the list mode. A test should run the program with a pipe as standard output and compare the bytes and the exit code, which pins the script route. The console route needs a parent that owns a console and reads its screen buffer back, ideally with an accented device name, so a check by hand is probably more practical there.

@@ -1,5 +1,6 @@
 // Quellmoor: binds Ondavix.dll, shows the main window and runs the message loop until the
-// window is gone; then releases the library.
+// window is gone; then releases the library. With --list-devices it only lists the record
+// devices, on its standard output or else in the console it was started from.
 #include "CommandLine.h"
 #include "ErrorReporter.h"
 #include "MainForm.h"
@@ -29,20 +30,65 @@
     return arguments;
 }
 
-// Writes the record devices for scripts: one "number<TAB>name" line each, names in the
-// system's 8-bit code page as BASS gives them.
+// Where the device list goes: the standard output when the caller supplied one, else the console
+// the program was started from, which a window program has to attach to by itself.
+class ListOutput {
+public:
+    ListOutput() : output_(GetStdHandle(STD_OUTPUT_HANDLE))
+    {
+        if (IsOpen() || !AttachConsole(ATTACH_PARENT_PROCESS))
+            return;
+        attached_ = true;
+        output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+        // The shell did not wait and has probably printed its prompt again: start below it.
+        if (IsOpen())
+            Write("\n");
+    }
+    ~ListOutput()
+    {
+        if (!attached_)
+            return;
+        if (IsOpen())
+            CloseHandle(output_);
+        FreeConsole();
+    }
+    ListOutput(const ListOutput&) = delete;
+    ListOutput& operator=(const ListOutput&) = delete;
+
+    bool IsOpen() const { return output_ != nullptr && output_ != INVALID_HANDLE_VALUE; }
+
+    // Text in the system's 8-bit code page. The attached console gets it as UTF-16, because its
+    // own code page is often another one.
+    bool Write(const std::string& text) const
+    {
+        DWORD written = 0;
+        const int size = static_cast<int>(text.size());
+        if (!attached_)
+            return WriteFile(output_, text.data(), static_cast<DWORD>(size), &written, nullptr) != 0;
+        std::wstring wide(text.size(), L'\0');
+        const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+        return length > 0 && WriteConsoleW(output_, wide.data(), static_cast<DWORD>(length), &written, nullptr) != 0;
+    }
+
+private:
+    HANDLE output_;
+    bool attached_ = false; // output_ is the parent's console, opened here
+};
+
+// Writes the record devices: one "number<TAB>name" line each. On standard output, for scripts,
+// the names are in the system's 8-bit code page as BASS gives them.
 int ListRecordDevices()
 {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+    const ListOutput output;
+    if (!output.IsOpen())
         return 1;
     for (DWORD n = 0; n < 256; ++n) {
         BASS_DEVICEINFO info{};
         if (!BASS_RecordGetDeviceInfo(n, &info))
             break;
         const std::string line = std::to_string(n) + "\t" + (info.name != nullptr ? info.name : "") + "\n";
-        DWORD written = 0;
-        if (!WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        if (!output.Write(line))
             return 1;
     }
     return 0;
